Several graph file tests pass on a byte count alone. The point, title, legend and label cases compare only the total size, and the Save graph test checks only that the saved file is 6790 bytes long. Points in the wrong order, a wrong title text or a saved file with the wrong content would pass. The tests should check that the point values and texts they set are in the bytes, that the fixed trailer follows them, and that a saved file, with or without points and a title, holds the bytes of the current graph.

The table of cases in the variable-part test sets up a graph, builds the bytes and compares one number: `graph_file_bytes().size()` against `6790u + c.extra`. That catches a missing or surplus block, but says nothing about which bytes make up the extra part. The save test has the same weakness. After `save_graph_menu` it asks for `file_size(path)` and expects 6790, and it never opens the file.

These checks are therefore weaker than their names. The case "first 5 last 8 still writes 1..8" claims that points 1 to 8 are written, yet it proves only that 96 bytes were added. A writer that started at the first point and wrote eight points from there would also add 96 bytes and pass. The title case passes with any 13 bytes, and the legend and label case passes with any 7.

The first example is the case with 3 points. Suppose the writer put out x, y and the third value of point 1, then the same for point 2 and point 3. The size is still 6790 + 36, so the present check passes. With x = 10 + i, y = 20 + i and third value = 30 + i, the new check expects 11, 12, 13 at the start of the variable part. That writer would give 11, 21, 31, so the comparison fails at the second value and names the case and the index.

The second example is "first 5 last 8". The correct bytes start with 11, the x of point 1. A writer that starts at point 5 would put 15 there. Today both give 6886 bytes and both pass, whereas with the values compared only the first one does. This is the claim in the case's name, so it is worth pinning.

To make this work, the points need values that identify both the kind and the point. Zeros or repeated numbers would hide a swap. I add a small helper, `number_points`, which fills points 1 to `last` of a set with those numbers and also sets the set's last point. The ranges 11 to 18, 21 to 28 and 31 to 38 do not overlap, so any swap within the eight points shows. All of them are small integers, which a float holds exactly, so `EXPECT_EQ` on floats is safe here.

I extend the existing table instead of writing a separate test per kind of content. Each case already carries its setup and its extra size, so the expected floats and texts belong beside them. The alternative is a check function per case, but that would repeat the same reads six times and make the table hard to scan. Two plain lists, `values` and `texts`, keep every case declarative.

For texts I search the variable part instead of fixing an offset. Where a case has a single text, its length equals `extra`, so finding it means that the part is exactly that text. For the legend and label case, "Unit 1" and "A" together take up the 7 bytes, and "A" does not occur in "Unit 1", so finding both accounts for the whole part. Their relative order stays open. The current checks do not state that order, and I do not want a test to assert something I have only inferred.

Once the content is checked, the trailer's position can be checked as well. It starts at 1054 when nothing variable is present, so for each case it should start at `1054 + c.extra`. I read four fields there: -1 at offset 0, 5 at offset 548, 14 at offset 624 and 13 at offset 640. For the legend and label case the trailer begins at 1061, and for the negative title length it begins at 1054 again, so that case gains a check even though it has neither values nor texts.

The helpers that read numbers index the vector directly, so a result of the wrong size must not reach them. Inside the loop I keep the `EXPECT_EQ` on the size and skip the rest of that case when it fails. An `ASSERT_EQ` would end the whole test at the first bad case and hide the remaining ones, which the present loop does not do. After the loop, where there is just one graph left to read, an `ASSERT_EQ` on 6790 + 24 + 3 is the right tool. At present that part reads its offsets without looking at the size at all.

The setup of the 3-point case now overwrites the x values of set 1, while the graph built after the loop expects an x of 1.0 for point 1. That graph is built after another `init_graph_defaults`, which is documented as resetting the data sets. Since the x array of `GraphState` is zero-initialised, the 1.0 has to come from that function. The order of calls in the test therefore stays as it is, and the expectation keeps its meaning.

On the save side, the direct check is to read the file back and compare it with `graph_file_bytes()`. The header describes that function as giving the bytes for the present graph state, and the command is supposed to write exactly those. A file of 6790 zero bytes passes today; it fails in the comparison, because the default trailer alone holds non-zero fields. I keep the size check, since a wrong size is easier to read in a failure than two differing byte vectors.

A default graph is a weak sample for the command, because it has no variable part. If the command saved a freshly reset graph, the default case could not tell. So I add one save test with two numbered points and the title "Lag". It expects 6790 + 27 bytes, 11 as the first float, "Lag" right after the 24 bytes of points, and equality with the built bytes. The two direct reads matter because comparing against `graph_file_bytes()` alone would also pass if the state had been reset before both were produced.

The reading helper opens the file in binary mode and collects the characters through stream iterators, so `<iterator>` joins the includes. I add `<string>` and `<vector>` too, since the helpers name both types directly. A file that cannot be opened gives an empty vector, which fails the comparison without a special branch. The text helper is the cast that the "Lag" check already spells out, given a name because three places now need it.

Nothing in the program changes, and no existing expectation is dropped or relaxed. The sizes, the answers scripted for the file dialog and the message box, and the success text stay as they are. The new expectations rest on the layout that this test already describes, with values grouped by kind and the title after the points, and on the trailer being pushed back by the variable part. If one of them fails later, the message names the case, so the reader learns which contribution went wrong and not only that a total is off.

@@ -7,6 +7,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "graphics/graph_file.h"
 #include "graphics/graph_state.h"
@@ -29,6 +32,25 @@
   float f;
   std::memcpy(&f, &v, 4);
   return f;
+}
+// The n bytes at off as text; like the two above it has no bounds check.
+std::string text_at(const std::vector<uint8_t>& b, size_t off, size_t n) {
+  return std::string(reinterpret_cast<const char*>(b.data() + off), n);
+}
+// The whole file; empty when it cannot be opened.
+std::vector<uint8_t> file_bytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+// Gives a set the points 1..last, with values that tell the kind and the point apart: x is 10 + i,
+// y is 20 + i and the third value 30 + i.
+void number_points(size_t set, size_t last) {
+  for (size_t i = 1; i <= last; ++i) {
+    graph_state.graph_x[set][i] = float(10 + i);
+    graph_state.graph_y[set][i] = float(20 + i);
+    graph_state.graph_point_value[set][i] = float(30 + i);
+  }
+  graph_state.set_last_point[set] = int32_t(last);
 }
 
 TEST(GraphFile, DefaultGraphIs6790BytesWithItsFields) {
@@ -85,42 +107,64 @@
     const char* what;
     void (*setup)();
     size_t extra;
+    std::vector<float> values;       // the floats at 1054, in file order
+    std::vector<std::string> texts;  // found between 1054 and the trailer, in any order
   };
   // A point costs 12 bytes (three floats) and a text one byte per character, so 3 points add 36.
   const Case cases[] = {
-      {"3 points", [] { graph_state.set_last_point[1] = 3; }, 36},
+      {"3 points", [] { number_points(1, 3); }, 36, {11, 12, 13, 21, 22, 23, 31, 32, 33}, {}},
       {"first 5 last 8 still writes 1..8",
        [] {
          // The size follows the last point alone: 8 * 12 = 96, not the 48 bytes of points 5 to 8.
          graph_state.set_first_point[2] = 5;
-         graph_state.set_last_point[2] = 8;
+         number_points(2, 8);
        },
-       96},
+       96,
+       {11, 12, 13, 14, 15, 16, 17, 18,
+        21, 22, 23, 24, 25, 26, 27, 28,
+        31, 32, 33, 34, 35, 36, 37, 38},
+       {}},
       {"set beyond n_sets",
        [] {
          // graph_n_sets does not limit what is written: the single point of set 10 still adds its
          // 12 bytes.
          graph_state.graph_n_sets = 1;
-         graph_state.set_last_point[10] = 1;
+         number_points(10, 1);
        },
-       12},
+       12, {11, 21, 31}, {}},
       {"title of 13", [] {
          graph_state.graph_x_title = "Time (ms) abc";
          graph_state.graph_x_title_len = 13;
-       }, 13},
-      {"negative title length", [] { graph_state.graph_y_title_len = -4; }, 0},
+       }, 13, {}, {"Time (ms) abc"}},
+      {"negative title length", [] { graph_state.graph_y_title_len = -4; }, 0, {}, {}},
       {"legend and label", [] {
          graph_state.set_legend[3] = "Unit 1";
          graph_state.set_legend_len[3] = 6;
          graph_state.set_label[3] = "A";
          graph_state.set_label_len[3] = 1;
-       }, 7},
+       }, 7, {}, {"Unit 1", "A"}},
   };
   for (const Case& c : cases) {
     init_graph_defaults();
     graph_state.graph_x_title.clear();
     c.setup();
-    EXPECT_EQ(graph_file_bytes().size(), 6790u + c.extra) << c.what;
+    const std::vector<uint8_t> b = graph_file_bytes();
+    EXPECT_EQ(b.size(), 6790u + c.extra) << c.what;
+    // The reads below have no bounds check, so a case of the wrong size ends here.
+    if (b.size() != 6790u + c.extra) continue;
+    for (size_t k = 0; k < c.values.size(); ++k) {
+      EXPECT_EQ(f32_at(b, 1054 + 4 * k), c.values[k]) << c.what << ", value " << k;
+    }
+    const std::string part = text_at(b, 1054, c.extra);
+    for (const std::string& text : c.texts) {
+      EXPECT_NE(part.find(text), std::string::npos) << c.what << ", text " << text;
+    }
+    // The trailer comes right behind the variable part.
+    const size_t t = 1054 + c.extra;
+    EXPECT_EQ(i32_at(b, t + 0), -1) << c.what;
+    EXPECT_EQ(i32_at(b, t + 548), 5) << c.what;
+    EXPECT_EQ(i32_at(b, t + 624), 14) << c.what;
+    EXPECT_EQ(i32_at(b, t + 640), 13) << c.what;
   }
   init_graph_defaults();
   graph_state.set_last_point[1] = 2;
@@ -129,12 +173,14 @@
   graph_state.graph_x_title = "Lag";
   graph_state.graph_x_title_len = 3;
   std::vector<uint8_t> b = graph_file_bytes();
+  // Two points and a title of 3.
+  ASSERT_EQ(b.size(), 6790u + 24u + 3u);
   // Values are grouped by kind, not by point: with two points, x lies at +0 and +4, y at +8 and
   // +12, the third value at +16 and +20, and the title follows at +24.
   EXPECT_EQ(f32_at(b, 1054), 1.0f);       // x of point 1
   EXPECT_EQ(f32_at(b, 1054 + 8), 7.5f);   // y of point 1
   EXPECT_EQ(f32_at(b, 1054 + 20), -1.0f);  // third value of point 2
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(b.data() + 1054 + 24), 3), "Lag");
+  EXPECT_EQ(text_at(b, 1054 + 24, 3), "Lag");
   init_graph_defaults();
 }
 
@@ -164,6 +210,23 @@
   r_.expect_message_box(platform::answer_ok, "Graph saved successfully");
   save_graph_menu();
   EXPECT_EQ(std::filesystem::file_size(path), 6790u);
+  // The size alone would also pass for 6790 wrong bytes.
+  EXPECT_EQ(file_bytes(path), graph_file_bytes());
+}
+
+TEST_F(SaveGraph, WritesThePointsAndTitleOfThePresentGraph) {
+  number_points(1, 2);
+  graph_state.graph_x_title = "Lag";
+  graph_state.graph_x_title_len = 3;
+  std::string path = (dir_ / "points.gra").string();
+  r_.expect_file_dialog(path);
+  r_.expect_message_box(platform::answer_ok, "Graph saved successfully");
+  save_graph_menu();
+  const std::vector<uint8_t> b = file_bytes(path);
+  ASSERT_EQ(b.size(), 6790u + 24u + 3u);
+  EXPECT_EQ(f32_at(b, 1054), 11.0f);  // x of point 1
+  EXPECT_EQ(text_at(b, 1054 + 24, 3), "Lag");
+  EXPECT_EQ(b, graph_file_bytes());
 }
 
 TEST_F(SaveGraph, CancelWritesNothing) {
